The engine benchmark can mislead whoever runs it. Its render mode gives the engine bytes that QPDF has not checked, so a damaged file may hang the run or be timed although only part of it was read. Render should open FILE as the program does and draw pages at the sizes that opening gives.

Failures should also be explained. A refused opening should say why in both modes, and a page that cannot be drawn or an OUT that cannot be written should no longer end the run silently. Compose should report pages left without marks, still exiting with 0.

The two modes open the same kind of file in two different ways. bench_compose reads FILE and passes the bytes to open_checked, while bench_render calls PdfEngineDocument::open directly on what read_file returns. The contract of that open function is explicit: the engine may spin for good on a damaged page tree, so it should only be given bytes that QPDF has checked. The render mode ignores this, and since it runs in its own process with no time limit, a bad file could leave it running until somebody kills it.

There is a quieter form of the same problem. The OpenResult of PdfEngineDocument::open has a complete flag, because the engine also hands over a document that it could read only in part. bench_render tests only opened.document, so it would loop over whatever page_count() returns and time that as if it were the whole file. A yardstick measured on part of a document is worse than no yardstick, because nothing in the output warns the reader.

I could test complete in bench_render, but that would fix only the second problem: the unchecked bytes would still have reached the engine by then. Going through open_checked deals with both, and the file already uses it for compose. It is also how the engine process opens its document, so the render figure becomes a fairer comparison with drawing through that process. I keep the default EngineFallback::Refuse, because the other value is meant only for an engine process under a time limit and a memory cap, and this program has neither.

The checked opening also supplies the page sizes, so the loop that collects page_size(i) has no further purpose. The two sources can differ: the sizes in CheckedDocument have a page's /UserUnit applied, whereas page_size promises only that the rotation is applied. For a page of 612 by 792 points with a /UserUnit of 2, the present loop probably yields 612 by 792, which is about 2550 by 3300 pixels at 300 dpi. The checked sizes give 1224 by 1584 points, so about 5100 by 6600 pixels. For ordinary pages I expect the figures to agree. I state this in the usage comment at the top, since it can change a measured time.

Two more differences follow from the checked opening. A damaged file that QPDF can repair is now drawn from the repaired bytes instead of from the engine's own reading of the damaged ones. The engine also shows its prepared copy, with form fields drawn into the pages, which is again what the engine process does. Neither alters the loop that is timed, because render_every_page starts its own timer after the opening is finished, so the cost of the check stays out of the result.

The second half of the problem is silence. Today bench_render returns 1 without a word when the document does not open, and it passes on the 1 from render_every_page, which prints nothing when a drawing comes back null. In bench_compose a failed write_file_atomically also just returns 1, although that function offers the reason through its error parameter. Somebody running this by hand gets an empty terminal and has to guess which step failed.

The opening failure needs the same treatment in both modes, so I put it in one helper, open_for_bench, which reads the file, calls open_checked and prints the reason when there is no document. A small function, why_not_opened, turns the CheckedOpen fields into words: a missing or wrong password, unsupported protection, the size_problem text as it stands, and otherwise a file that is unreadable, damaged or not a PDF. The last case has to cover a missing file too, because read_file returns an empty array for a file it cannot read.

Take render on an encrypted file called locked.pdf that needs a password. The present code passes an empty QString, gets no document and exits with 1 and no output. The new code exits with 1 as well, but prints "cannot open locked.pdf: the password is missing or wrong". For compose on the same file without PASSWORD, today's line is "cannot open locked.pdf" and nothing more, and it gains the same reason. If the disk fills while OUT is being written, today's silent 1 becomes "cannot write" with the path and the system's own text for the failure.

The last gap concerns a run that succeeds. The composer may leave pages unmarked when the drawing library cannot draw on them, and it lists them in unmarked_pages without setting an error. bench_compose ignores that list and prints that it composed all the pages, so the time can cover less work than the reader assumes. I print unmarked_pages_warning for the Save action after the timing line. The exit code stays 0, because the composer says plainly that this is not a failure, and printing it last keeps it out of the measured time.

The ownership needs a little care. open_for_bench returns only the CheckedDocument, moved out of the CheckedOpen, and the temporary byte array goes away once open_checked has returned. That is safe because PdfEngineDocument keeps its bytes for its whole life and CheckedDocument holds its own QByteArray. The explicit std::move is needed since a member of a local object is not moved automatically on return, so I include the utility header, and the optional header for the return type.

The program is run by hand and never by the tests, so I would check it by hand as well. A sound file should still print its time and exit with 0 in both modes. A locked file, a missing path, a text file renamed to PDF and an OUT in a folder that does not exist should each exit with 1 and one clear line on stderr. A file with a broken page tree should either be repaired and drawn or be refused, and in both cases the run should end.

@@ -6,7 +6,10 @@
 //   lumbrel-bench-engine render FILE.pdf
 //       Renders every page of FILE with the engine alone at 300 dpi, in
 //       this process: the yardstick for drawing through an engine process
-//       (`lumbrel-bench render FILE.pdf process`) and for printing.
+//       (`lumbrel-bench render FILE.pdf process`) and for printing. FILE is
+//       opened as the engine process opens it, before the timing starts:
+//       the engine gets only bytes that QPDF has checked, and each page is
+//       drawn at the size the checked opening gives (/UserUnit applied).
 //
 //   lumbrel-bench-engine compose FILE.pdf OUT.pdf [PASSWORD]
 //       Puts a note, a box and an ink stroke on every page of FILE and writes
@@ -18,6 +21,8 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "app/file_writing.h"
 #include "bench/bench_common.h"
@@ -38,14 +43,31 @@
     return 2;
 }
 
+// Why `opened` holds no document, for the line that says so.
+QString why_not_opened(const CheckedOpen& opened) {
+    if (opened.needs_password) return QStringLiteral("the password is missing or wrong");
+    if (opened.unsupported_protection) return QStringLiteral("its protection is not supported");
+    if (!opened.size_problem.isEmpty()) return opened.size_problem;
+    // A file that cannot be read comes as no bytes at all.
+    return QStringLiteral("it is unreadable, damaged beyond repair or not a PDF");
+}
+
+// The document in `file`, opened as the program opens it: the engine may
+// spin for good on bytes that QPDF has not checked. None, with the reason
+// printed, when it does not open.
+std::optional<CheckedDocument> open_for_bench(const QString& file, const QString& password) {
+    CheckedOpen opened = open_checked(read_file(file), password);
+    if (!opened.document) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file),
+                     qPrintable(why_not_opened(opened)));
+    }
+    return std::move(opened.document);
+}
+
 int bench_compose(const QString& file, const QString& out, const QString& password) {
-    const QByteArray data = read_file(file);
-    CheckedOpen opened = open_checked(data, password);
-    if (!opened.document) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(file));
-        return 1;
-    }
-    const int pages = static_cast<int>(opened.document->sizes.size());
+    const std::optional<CheckedDocument> opened = open_for_bench(file, password);
+    if (!opened) return 1;
+    const int pages = static_cast<int>(opened->sizes.size());
     std::vector<MarkupRecord> marks;
     for (int page = 0; page < pages; ++page) {
         MarkupRecord note;
@@ -68,7 +90,7 @@
     FontRegistry fonts;
     QElapsedTimer timer;
     timer.start();
-    const ComposedPdf composed = composed_pdf(opened.document->bytes, password, marks, fonts);
+    const ComposedPdf composed = composed_pdf(opened->bytes, password, marks, fonts);
     if (composed.failed()) {
         std::fprintf(stderr, "compose failed: %s\n", qPrintable(composed.error));
         return 1;
@@ -78,9 +100,19 @@
         std::fprintf(stderr, "%s\n", qPrintable(*problem));
         return 1;
     }
-    if (!write_file_atomically(out, composed.bytes)) return 1;
+    QString write_error;
+    if (!write_file_atomically(out, composed.bytes, &write_error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out), qPrintable(write_error));
+        return 1;
+    }
     std::fprintf(stderr, "composed %d pages in %lld ms\n", pages,
                  static_cast<long long>(timer.elapsed()));
+    // Not a failure, but the time then covers fewer marks than it seems to.
+    if (!composed.unmarked_pages.empty()) {
+        const QString warning =
+            unmarked_pages_warning(OutputAction::Save, composed.unmarked_pages);
+        std::fprintf(stderr, "%s\n", qPrintable(warning));
+    }
     return 0;
 }
 
@@ -88,12 +120,12 @@
 // process draws them.
 int bench_render(const QString& file) {
     engine::keep_page_buffers_for_reuse();  // as the engine process does
-    auto opened = PdfEngineDocument::open(read_file(file), QString());
-    if (!opened.document) return 1;
-    std::vector<QSizeF> sizes;
-    for (int i = 0; i < opened.document->page_count(); ++i)
-        sizes.push_back(opened.document->page_size(i));
-    return render_every_page(*opened.document, sizes);
+    const std::optional<CheckedDocument> opened = open_for_bench(file, QString());
+    if (!opened) return 1;
+    const int result = render_every_page(*opened->engine, opened->sizes);
+    if (result != 0)
+        std::fprintf(stderr, "a page of %s could not be drawn\n", qPrintable(file));
+    return result;
 }
 
 }  // namespace
